A save can be lost when something else edits, swaps or deletes the plain save file while the game runs. The next replace() reports success, but its commit is tied to the file as it was earlier, so the next start-up ignores the commit and reads the changed file, or finds none. A successful replace() should be what a start-up reads, whatever readable, oversized or missing file it found there. An unreadable file should not make replace() fail. An empty save must count as unwritten while the plain file is missing or too large, so that tidy() writes it.

Each commit carries a stamp of the target it stands on, and readJournaled returns the journal's newest commit only when that stamp equals the stamp of the target as it is at that moment. Otherwise it returns the plain file. That rule is right for a change made after the last commit, because the outside change is then the newer state.

The weakness is on the writing side. replace() passes base_ to journal_.commit, and base_ is set in prepare() and again after a successful rewrite in tidy(). Nothing in replace() looks at the target again. If a person edits the file between two saves, the following commits still carry the stamp of the text that was there before the edit. The commit succeeds, yet a reader treats it as older than the edit. This breaks what SaveFile promises: once replace() returns ok, a kill leaves the new contents.

Take a target that holds "A", with base_ as the stamp of "A". Someone writes "B" into the file, and then the game calls replace("C"). Today the commit holds "C" with the stamp of "A". If the game is killed now, readJournaled computes the stamp of "B", sees a mismatch and returns "B". With a fresh look at the target, the commit carries the stamp of "B", the stamps match, and the reader returns "C" with plainFileBehind set to true.

A second example needs no kill. The target again holds "A" and plainText_ is "A", someone writes "B", and the game calls replace("A"). Today plainBehind_ becomes false, because lastCommit_ equals the remembered text. tidy() then probably has nothing to do, and the journal is deleted when the object goes, so "B" stays although the last save was "A". With the new comparison plainText_ is "B", plainBehind_ is true, and tidy() has "A" to write.

So replace() should read the target just before it commits and use that reading for both the stamp and the text comparison. The alternative is to loosen the reader, so that it takes the journal's commit even when the stamps differ. I reject that, because the reader could no longer tell a hand edit made after the last commit from one made before it, and the target is meant to win in the first case. Comparing only the file's size and modification time would save a read, but it needs another remembered value in the class, and an edit that keeps both would slip through.

The cost is one extra whole-file read per commit, bounded by kMaxSaveBytes, for saves that are normally a few kilobytes. It adds no flush, and flushes are what the journal exists to save. The first replace() reads the target twice, once in prepare() and once for the commit. I accept that rather than add a special case, since it happens once per object.

A failed read needs a decision. Today a target that becomes unreadable after prepare() does not stop a commit, and I want to keep it that way. In that case lookAgain gives back the stamp and text already known, so the commit is made exactly as it is now. If the file becomes readable again unchanged, the old stamp is still the right one. Turning the failed read into a default stamp would be wrong, because that stamp means there is no target at all.

The new state must also respect the existing rule that nothing moves on until the commit succeeds. The fresh reading therefore stays in a local PlainView, and base_ and plainText_ take it over only after journal_.commit returns ok. With sequence_ at 7, a failed commit 8 leaves 7, the earlier lastCommit_ and the earlier view of the target, so the retry is numbered 8 and looks at the file afresh.

Re-reading brings one trap with it. A missing or oversized target has no text, so plainText_ becomes empty for it. If the file holding "A" is deleted and the game then saves an empty string, a plain text comparison finds two equal empty strings and clears plainBehind_, whereas today the remembered "A" keeps it set. The comparison has to know whether there is a file at all. The helper shows() asks for a present stamp, a stamp size equal to the text's size, and equal text. The size check rules out the oversized file, whose stamp carries its real size while its text is empty.

The same rule belongs in prepare(), where an empty commit on top of a missing target currently counts as already shown. There the target would never get written, although readJournaled already reports plainFileBehind for that state. Using shows() in all three places makes the writer and the reader agree. In readJournaled the result stays the same, since its present expression already treats every outcome other than ok as behind.

A small window remains between the read and the commit. A change that lands there still wins at the next start-up, just as a change made right after the commit does. The two cannot be told apart from the journal, and the outcome is a complete file either way. A change made after the last replace() also keeps its present treatment: a reader prefers it, and a tidy() that has a commit to write still replaces it.

Tests should bind a file holding "A", write "B" from outside, call replace("C") and expect the store's read to return "C" before any tidy(). Variants should delete the target or swap in one larger than kMaxSaveBytes before the replace. Another should save "A" again after the outside "B" and expect "A" in the plain file after tidy(). Two more should save an empty string without a target, expecting tidy() to create the file, and change the target after the last replace(), expecting the outside text to win.

@@ -7,14 +7,39 @@
 namespace {
 
 // A missing file gets the default stamp, so a commit made before the target existed matches only
-// while there is still no target. A failed read would land there too, which is why both callers
-// return on `failed` before they ask for a stamp.
+// while there is still no target. A failed read would land there too, which is why every caller
+// deals with `failed` before it asks for a stamp.
 PlainFileStamp stampOf(const ReadResult& read) {
     switch (read.outcome) {
         case ReadOutcome::ok: return PlainFileStamp::of(read.bytes);
         case ReadOutcome::tooLarge: return PlainFileStamp::tooLarge(read.size);
         default: return {};
     }
+}
+
+// The target as one read found it.
+struct PlainView {
+    PlainFileStamp stamp;
+    std::string text;  // empty when the target is missing or too large
+};
+
+// Not for a failed read (see stampOf).
+PlainView viewOf(const ReadResult& read) {
+    return {stampOf(read), read.outcome == ReadOutcome::ok ? read.bytes : std::string()};
+}
+
+// The target as it is now, for a commit about to be made on top of it. When it cannot be read,
+// `last` is still the best guess: it holds again if the file comes back unchanged.
+PlainView lookAgain(const std::filesystem::path& target, PlainView last) {
+    const ReadResult read = readWholeFile(target, kMaxSaveBytes);
+    if (read.outcome == ReadOutcome::failed) return last;
+    return viewOf(read);
+}
+
+// Whether a target with this stamp and text holds exactly `bytes`. Text alone cannot tell: a missing
+// or too large target has none, which must not pass for an empty save.
+bool shows(const PlainFileStamp& stamp, std::string_view text, std::string_view bytes) {
+    return stamp.present && stamp.size == text.size() && text == bytes;
 }
 
 }  // namespace
@@ -34,15 +59,16 @@
     JournalScan scan = CommitJournal::scan(journal_.path());
     if (!scan.status.ok()) return scan.status;
 
-    base_ = stampOf(plain);
-    plainText_ = plain.outcome == ReadOutcome::ok ? plain.bytes : std::string();
+    PlainView view = viewOf(plain);
+    base_ = view.stamp;
+    plainText_ = std::move(view.text);
     if (scan.top) {
         // Taken over even when the stamp no longer matches, so the next commit still numbers above
         // the old one in the journal.
         sequence_ = scan.top->sequence;
         // Another stamp means the target was rewritten or changed after that commit, so the target
-        // wins; equal text leaves nothing for tidy() to write.
-        if (scan.top->base == base_ && scan.top->payload != plainText_) {
+        // wins; a target that shows the commit already leaves nothing for tidy() to write.
+        if (scan.top->base == base_ && !shows(base_, plainText_, scan.top->payload)) {
             lastCommit_ = std::move(scan.top->payload);
             plainBehind_ = true;
         }
@@ -56,12 +82,18 @@
     if (!prepared_) {
         if (IoStatus status = prepare(); !status.ok()) return status;
     }
+    // Someone may have edited, swapped or deleted the target since the last look. A commit stamped
+    // with what was there before would lose to that change at the next start-up, though it is newer.
+    PlainView plain = lookAgain(target_, {base_, plainText_});
     // State moves on only after the commit succeeds: with sequence_ at 7, a failed commit 8 leaves
-    // 7 and the earlier lastCommit_, and the retry is numbered 8 again.
-    if (IoStatus status = journal_.commit(sequence_ + 1, base_, bytes); !status.ok()) return status;
+    // 7, the earlier lastCommit_ and the earlier view of the target, and the retry is numbered 8
+    // again.
+    if (IoStatus status = journal_.commit(sequence_ + 1, plain.stamp, bytes); !status.ok()) return status;
     ++sequence_;
+    base_ = plain.stamp;
+    plainText_ = std::move(plain.text);
     lastCommit_.assign(bytes);
-    plainBehind_ = lastCommit_ != plainText_;
+    plainBehind_ = !shows(base_, plainText_, lastCommit_);
     return {};
 }
 
@@ -73,7 +105,8 @@
     // On failure plainBehind_ stays true, so the next tidy() tries again and the destructor keeps
     // the journal.
     if (IoStatus status = plain_.replace(lastCommit_); !status.ok()) return status;
-    // Later commits stand on this file; the journal's newest one holds the same text.
+    // Later commits stand on this file, or on what replace() finds in its place by then; the
+    // journal's newest one holds the same text.
     plainText_ = std::move(lastCommit_);
     lastCommit_.clear();
     // From here the journal's commit carries an outdated stamp, which sends readers to the target
@@ -93,11 +126,12 @@
         failed.status = scan.status;
         return failed;
     }
-    if (!scan.top || !(scan.top->base == stampOf(plain))) return plain;
+    const PlainView view = viewOf(plain);
+    if (!scan.top || !(scan.top->base == view.stamp)) return plain;
     ReadResult journaled;
     journaled.outcome = ReadOutcome::ok;
     // Set also when the target is missing or too large, since it then cannot show the commit.
-    journaled.plainFileBehind = plain.outcome != ReadOutcome::ok || scan.top->payload != plain.bytes;
+    journaled.plainFileBehind = !shows(view.stamp, view.text, scan.top->payload);
     journaled.bytes = std::move(scan.top->payload);
     return journaled;
 }
